The method descriptor tests let too much through. A parameter's value is read back, but nothing notices if its option also changes another parameter. The one-letter options are never given on a command line. Most refusals of a bad value are judged by message alone, and whole numbers with trailing text are never tried. The core's check is tried only above a range, not below it. Please sharpen these tests so that an option which stores too much, a broken short option or a value wrongly accepted fails here, including when a method's numeric and flag parameters are given together.

These tests exist so that a parameter the command handles wrongly is caught from the descriptors, without a hand-written case for each option. In the branches for a method that takes the parameter, they parse one option, assert ParseOutcome::kRun and compare set.value(p.param) with the expected number. That proves the value arrives where request_param looks for it. It proves nothing about the other fields of the request.

That gap matters because the options are filled by setters that share one struct. Suppose the setter for --percent also wrote its number into radius. Today bradley with --percent 100 parses, percent reads back as 100, and the test passes, although the window would have changed too. The same goes for a setter that marks the wrong bit in halftone_given, which the later checks of a request rely on.

The second gap is spelling. Every parse in these branches uses option, which is the long form. The descriptors give density the short name t and invert the short name i, and both are words a user types far more often than the long ones. If -t were wired to the wrong parameter, none of the parses in these branches would show it.

The third gap is in the refusals. The palette, real and whole branches call parse and look only at .error. A parser that wrote a message and still returned kRun would pass, and the command would go on to convert with a value it had complained about. The branch for methods without the parameter already checks for kUsage as well as the text, so the file has the right pattern, just not everywhere.

I want these properties to hold in every branch, so I prefer shared helpers to repeating four assertions per kind. expect_refused takes the method, the words and the expected part of the message, and checks the outcome and the text together. expect_stored gives a parameter under its long name and, where short_name is set, under its one-letter name, then checks the outcome, the value and the rest of the request. expect_others_untouched makes that last comparison, and the palette branch can call it directly because a text has no number to read back.

For the comparison I need to decide what untouched means. One choice is the default_value in each ParamDescriptor, but k has no value until it is given, and request_param returns nothing for an unset k. Writing that exception into the test would restate the program's rules. Parsing the same method with no further options gives a baseline that is right by construction: whatever the command does for the method alone, one extra option must change only its own parameter.

The baseline covers the numbers, the method and the mode. Palette needs its own line, since request_param returns nothing for a text, and that line applies to every parameter that is not itself a text. I also require that no bit but the parameter's own is set in halftone_given. I do not require the own bit to be set, because the field is described as holding the halftoning parameters, and whether density and invert are recorded there is a question this test should not settle.

Take density with letter as an example. Under the present lines the test parses --density 0 and --density 254 and reads 0 and 254 back. Under the new lines it also parses -t 0 and -t 254, expects the same two values, and after each of the four parses compares invert, levels and the other parameters with those of a plain letter command. For invert, -i is parsed beside --invert, and both must read back as 1.

For radius the upper refusal stays as precise as it is: 10001 must give a message containing "from 1 to 10000: 10001". The lower one is weaker at present, because 0 only has to produce the range. The comment on param_refusal says its text comes before the value, so I can ask for "from 1 to 10000: 0" there too. Both must now end in kUsage. I also add 1x and 1.5, which are not decimal digits alone; a parser that stopped reading at the first character it did not know would store 1 for either of them.

I keep the guard on p.min > 0 in the command's branch. For density and percent the value below the range is -1, which begins with a dash, and how the parser reads such a word for a whole parameter is a separate matter that I would have to check first. For the words with trailing text I ask only for the range in the message, not for how the word itself is quoted. For k, 1.5x joins x as a text that must be refused as not a number.

The core has no such difficulty with a dash, because set_param_value takes a double. There the test sets only p.max + 1 at the moment, so a check that forgot its lower bound would pass. Running the same assertions for p.min - 1 gives density -1, radius 0 and percent -1, each of which must come back as p.refusal with the "min..max" text. check_halftone_params is documented to report a value out of its range, so this follows from its contract.

A method that does not take levels must still accept their default. The present line checks only that such a command runs. Using expect_stored with p.default_value keeps that check and adds that 2 is what the request holds and that nothing else moves. The refusal just after it moves to expect_refused with the same expected text, so nothing is lost there.

Single options cannot show one option undoing another, for example a setter that resets the parameters before writing its own. A separate test therefore gives a method's parameters in one command, once in the table's order and once reversed, since an overwrite may show in only one of the two. Each whole number takes its maximum, each flag is set and k is -1.5, so all of them differ from their defaults. For bradley that includes --radius 10000 and --percent 100 together. The expected values go through set_request_param into a plain CliOptions, so both sides are read by request_param.

I leave levels and palette out of that combined command. They both choose what the result holds, and giving the two together is probably refused, which would make the test about that rule instead. They are still compared, at their values when not given. One consequence of the helpers is that a failed ASSERT_EQ inside expect_stored leaves only that helper, so the loop goes on to the checks that follow; the failure is still reported, with the parameter and method from the surrounding traces.

@@ -1,5 +1,6 @@
 // The command follows the method descriptors: a method or parameter that --list-methods,
-// --help, an option's setter or its checks forget shows here.
+// --help, an option's setter or its checks forget shows here, and so does an option that
+// stores more than its own parameter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,42 @@
 // Numbers in expected texts are formatted with param_number_text, so a message matches only if the
 // parser writes its numbers the same way.
 std::string number(double value) { return param_number_text(value); }
+
+// Expects a usage error whose message holds `part`.
+void expect_refused(const std::string& method, const std::vector<std::string>& more, const std::string& part) {
+  const Parsed refused = parse(method, more);
+  EXPECT_EQ(refused.outcome, ParseOutcome::kUsage) << part;
+  EXPECT_TRUE(contains(refused.error, part)) << refused.error;
+}
+
+// Expects that a command giving p alone left the rest of the request as the method's name alone
+// leaves it, and marked no other parameter as given.
+void expect_others_untouched(const MethodDescriptor& m, const ParamDescriptor& p, const Parsed& given) {
+  const Parsed bare = parse(m.name, {});
+  ASSERT_EQ(bare.outcome, ParseOutcome::kRun) << bare.error;
+  EXPECT_EQ(given.options.method, bare.options.method);
+  EXPECT_EQ(given.options.mode, bare.options.mode);
+  if (p.kind != ParamKind::kText) EXPECT_EQ(given.options.palette, bare.options.palette);
+  EXPECT_EQ(given.options.halftone_given & ~param_given_bit(p.param), 0u);
+  for (const ParamDescriptor& other : kParamDescriptors)
+    if (other.param != p.param) EXPECT_EQ(given.value(other.param), bare.value(other.param)) << other.name;
+}
+
+// Gives p by its long option and by its one-letter one where it has one, followed by `text` (empty
+// for a flag). Each must store `expected` and nothing else.
+void expect_stored(const MethodDescriptor& m, const ParamDescriptor& p, const std::vector<std::string>& text,
+                   double expected) {
+  std::vector<std::string> spellings = {std::string("--") + p.name};
+  if (p.short_name) spellings.push_back(std::string("-") + p.short_name);
+  for (const std::string& spelling : spellings) {
+    std::vector<std::string> given = {spelling};
+    given.insert(given.end(), text.begin(), text.end());
+    const Parsed set = parse(m.name, given);
+    ASSERT_EQ(set.outcome, ParseOutcome::kRun) << spelling << ": " << set.error;
+    EXPECT_EQ(set.value(p.param), expected) << spelling;
+    expect_others_untouched(m, p, set);
+  }
+}
 
 }  // namespace
 
@@ -72,8 +109,9 @@
 }
 
 // Each parameter: its option and default in --help; every method that takes it stores
-// its range's ends and refuses a value past them, naming the range, as the core's check
-// does; every method that doesn't take it refuses the option.
+// its range's ends, by the long and the one-letter option and with no other parameter
+// changed, and refuses a value past them, naming the range, as the core's check does;
+// every method that doesn't take it refuses the option.
 TEST(MethodDescriptors, EveryParameterIsAnOptionWithItsRangeAndTakers) {
   const std::string help = cli_help_text();
   for (const ParamDescriptor& p : kParamDescriptors) {
@@ -102,15 +140,13 @@
         // refusal is then tried with max, and the message must quote that value: "--opt <max>
         // needs ...". In the other cases no value is quoted.
         if (p.default_for_every_method) {
-          EXPECT_EQ(parse(m.name, {option, number(p.default_value)}).outcome, ParseOutcome::kRun);
+          expect_stored(m, p, {number(p.default_value)}, p.default_value);
           value = " " + number(p.max);
           given.push_back(number(p.max));
         } else if (p.kind != ParamKind::kFlag) {
           given.push_back(number(p.default_value));
         }
-        const Parsed refused = parse(m.name, given);
-        EXPECT_EQ(refused.outcome, ParseOutcome::kUsage);
-        EXPECT_TRUE(contains(refused.error, option + value + " needs " + takers_phrase(takers))) << refused.error;
+        expect_refused(m.name, given, option + value + " needs " + takers_phrase(takers));
         // For a flag on a non-threshold method, the core's own check of a parameter set to 1 must
         // give the descriptor's refusal, and that refusal's text must name the option.
         if (p.kind == ParamKind::kFlag && m.family != HalftoneFamily::kThreshold) {
@@ -123,9 +159,7 @@
         continue;
       }
       if (p.kind == ParamKind::kFlag) {
-        const Parsed set = parse(m.name, {option});
-        ASSERT_EQ(set.outcome, ParseOutcome::kRun) << set.error;
-        EXPECT_EQ(set.value(p.param), 1.0);
+        expect_stored(m, p, {}, 1.0);
         continue;
       }
       if (p.kind == ParamKind::kText) {
@@ -134,40 +168,65 @@
         const Parsed set = parse(m.name, {option, "bwr"});
         ASSERT_EQ(set.outcome, ParseOutcome::kRun) << set.error;
         EXPECT_EQ(set.options.palette, "bwr");
-        EXPECT_TRUE(contains(parse(m.name, {option, "#00ff00,#00ff0"}).error, "\"#00ff0\""));
+        expect_others_untouched(m, p, set);
+        expect_refused(m.name, {option, "#00ff00,#00ff0"}, "\"#00ff0\"");
         continue;
       }
       if (p.kind == ParamKind::kReal) {
-        // A real parameter has no range here: -1.5 must be stored exactly, and a word must be
-        // refused as not a number.
-        const Parsed set = parse(m.name, {option, "-1.5"});
-        ASSERT_EQ(set.outcome, ParseOutcome::kRun) << set.error;
-        EXPECT_EQ(set.value(p.param), -1.5);
-        EXPECT_TRUE(contains(parse(m.name, {option, "x"}).error, option + " must be a number"));
+        // A real parameter has no range here: -1.5 must be stored exactly, and a word, or a number
+        // with a letter after it, must be refused as not a number.
+        expect_stored(m, p, {"-1.5"}, -1.5);
+        for (const char* text : {"x", "1.5x"}) expect_refused(m.name, {option, text}, option + " must be a number");
         continue;
       }
       // Only whole parameters reach this point. Both ends of the range must be taken and read back
       // unchanged.
-      for (double end : {p.min, p.max}) {
-        const Parsed set = parse(m.name, {option, number(end)});
-        ASSERT_EQ(set.outcome, ParseOutcome::kRun) << set.error;
-        EXPECT_EQ(set.value(p.param), end);
-      }
+      for (double end : {p.min, p.max}) expect_stored(m, p, {number(end)}, end);
       const std::string range = "from " + number(p.min) + " to " + number(p.max) + ": ";
       // One past max must be refused with "from <min> to <max>: <value>", e.g. "from 1 to 10000:
       // 10001" for --radius.
-      EXPECT_TRUE(contains(parse(m.name, {option, number(p.max + 1)}).error, range + number(p.max + 1)));
-      if (p.min > 0) EXPECT_TRUE(contains(parse(m.name, {option, number(p.min - 1)}).error, range));
+      expect_refused(m.name, {option, number(p.max + 1)}, range + number(p.max + 1));
+      if (p.min > 0) expect_refused(m.name, {option, number(p.min - 1)}, range + number(p.min - 1));
+      // Digits with anything after them are no whole number, though they start with one in range.
+      for (const char* tail : {"x", ".5"}) expect_refused(m.name, {option, number(p.min) + tail}, range);
       // The core's check of the method's parameters holds what the method takes, not
       // what the result holds (levels: the request's, conversion_request.h).
       if (m.family == HalftoneFamily::kThreshold || !param_value(HalftoneParams(), p.param)) continue;
-      // max + 1 is set straight into the core's parameters, bypassing the parser. The core must
-      // give the descriptor's refusal, and its text must show the range as "min..max".
-      HalftoneParams past;
-      set_param_value(past, p.param, p.max + 1);
-      const HalftoneError error = check_halftone_params(m.method, past);
-      EXPECT_EQ(error, p.refusal);
-      EXPECT_TRUE(contains(halftone_error_text(error), number(p.min) + ".." + number(p.max)));
-    }
-  }
-}
+      // min - 1 and max + 1 are set straight into the core's parameters, bypassing the parser. The
+      // core must give the descriptor's refusal, and its text must show the range as "min..max".
+      for (double outside : {p.min - 1, p.max + 1}) {
+        HalftoneParams past;
+        set_param_value(past, p.param, outside);
+        const HalftoneError error = check_halftone_params(m.method, past);
+        EXPECT_EQ(error, p.refusal) << outside;
+        EXPECT_TRUE(contains(halftone_error_text(error), number(p.min) + ".." + number(p.max))) << outside;
+      }
+    }
+  }
+}
+
+// A method's parameters in one command, in the table's order and in reverse: no option undoes
+// another's value. Levels and palette, which choose what the result holds, are not given.
+TEST(MethodDescriptors, AMethodsParametersAreStoredTogether) {
+  for (const MethodDescriptor& m : method_descriptors()) {
+    SCOPED_TRACE(m.name);
+    std::vector<std::string> forwards, backwards;
+    CliOptions expected;
+    for (const MethodParam& taken : m.params) {
+      if (taken.param == HalftoneParam::kLevels || taken.param == HalftoneParam::kPalette) continue;
+      const ParamDescriptor& p = param_descriptor(taken.param);
+      const double value = p.kind == ParamKind::kReal ? -1.5 : p.max;
+      set_request_param(expected, p.param, value);
+      std::vector<std::string> words = {std::string("--") + p.name};
+      if (p.kind != ParamKind::kFlag) words.push_back(number(value));
+      forwards.insert(forwards.end(), words.begin(), words.end());
+      backwards.insert(backwards.begin(), words.begin(), words.end());
+    }
+    for (const std::vector<std::string>& given : {forwards, backwards}) {
+      const Parsed set = parse(m.name, given);
+      ASSERT_EQ(set.outcome, ParseOutcome::kRun) << set.error;
+      for (const MethodParam& taken : m.params)
+        EXPECT_EQ(set.value(taken.param), request_param(expected, taken.param)) << param_descriptor(taken.param).name;
+    }
+  }
+}
